The buffer checks in the SMART reply test have blind spots. The 514-byte test payload repeats every 256 bytes, so a block copy whose second half merely repeats its first half still passes. The payload also contains the byte value that marks untouched buffer space, so a byte that is never copied can go unnoticed. Make wrong copies of the block visible in both situations, and have the test data's resistance to shifted copies checked as well. Correct the comment that claims the no-buffer cases prove nothing was written. The library and its expected results stay as they are.

The reply test depends on two pieces of test data: the bytes that `Pattern` generates, and the value `kUntouched` that fills the 600-byte buffer before the call. The comparison at the end of the loop is exact, so it is only as strong as those two pieces. Both have a hole that their own comments deny.

The first hole is in `Pattern`. Byte `i` is `i * 3 + 1` cast to `uint8_t`, so the sequence starts again after 256 bytes. That is harmless for the 18-byte table, but the block is `Pattern(514)`, and the part expected in the buffer is its last 512 bytes. Those are two identical halves of 256 bytes. The comment says that a shifted copy is visible, yet a shift of exactly 256 bytes is not.

A concrete value shows this. Buffer position 256 should receive payload byte 258. Today that byte is 258 * 3 + 1 = 775, which wraps to 7. If a faulty copy started over after 256 bytes, the position would receive payload byte 2 instead, which is 2 * 3 + 1 = 7. The comparison passes, and it passes at every other position of the second half for the same reason. A copy loop with an 8-bit index is one plausible way to make that mistake.

I add `i / 256` to the formula. Payload byte 258 becomes 776, which wraps to 8, while payload byte 2 stays 7, so the faulty copy is caught. In general, each byte is now one higher than the byte 256 positions before it. The first 256 values do not change, so `Pattern(4)` is still 01 04 07 0A and the short payloads keep their bytes. Neighbouring bytes still differ: the step is 3, or 4 where a new run of 256 begins.

A prime modulus such as 251 would also break the repetition at 256, but it would only move the period to 251, which is still shorter than the block. Random bytes would avoid a short period but make a failure harder to read. The extra term keeps the values easy to work out by hand.

The second hole is the fill value. `kUntouched` is 0xCC, which is 204, and `Pattern` produces 204 at index 153, because 153 * 3 + 1 = 460 wraps to 204. With the two leading bytes skipped, that byte belongs at buffer position 151. If the library left this one position alone, the buffer would still hold 0xCC, the expected value would be 0xCC, and the test would pass. The opposite mistake, a stray write that happens to store 0xCC, is hidden in the same way.

Choosing a different single fill only helps while no written byte can ever equal it, and the payload covers the whole range of byte values. I could restrict the pattern's range, but a stray write may also come from somewhere else, such as the checksum or uninitialised memory. Running every row with two fills, 0xCC and 0x33, removes that dependency: a given byte value can equal at most one of them. For buffer position 151, the run with 0x33 leaves 51 where 204 is expected, and the comparison fails.

This argument assumes that a faulty library makes the same mistake in both runs. That is a reasonable assumption for a command that fills a caller's buffer from a scripted reply. Each run therefore needs its own `Attached` object and its own queued reply, so both are constructed inside the inner loop. Reusing one object would leave the second call without a scripted answer, and the scripted transport then answers 0. The trace text also has to name the fill, since a failure in only one of the two runs is itself a clue.

The comment above the comparison needs correcting too. It lists the no-buffer cases among those where an empty `copied` proves that the library wrote nothing. In those cases the call receives `nullptr`, so the local buffer is never handed over and cannot change. The comparison is trivially true there, and what those rows really establish is the return value and that the call survives a null pointer. I keep the comparison, because it costs nothing and keeps the loop uniform, but the comment should not credit it with more than it shows.

The claim about shifted copies was wrong without anybody being told, so I want a check on the data itself. A small test compares the 514-byte pattern with itself at every shift from 1 to 513 and requires a difference within the overlap. Under the present formula it would fail at shifts 256 and 512. Under the new one, most shifts already differ at the first byte. The least obvious is 341, where byte 341 is 1023 + 1 + 1 = 1025, which wraps to 1 and equals byte 0. The overlap still differs at its position 171, where byte 512 is 3 and byte 171 is 2.

That new test exercises no library code, which is deliberate. Its purpose is to stop a later simplification of `Pattern` from bringing the repetition back while the reply test stays green. It belongs directly before the reply test, because that test is where the long payload is used.

Nothing in the expected results has to move. The expected prefix for the block is derived from the same `block` vector as the scripted reply, so it follows the new formula automatically, and `ReplyFrame` seals each frame with a checksum computed from the actual payload. The library should have no reason to treat the changed payload bytes differently, since only bytes from index 256 onwards differ. All existing rows keep their type, reply and return value, and each one is now checked twice.

@@ -6,9 +6,10 @@
 using namespace familytest;
 using Lib = CQorlibSMART;
 
-// Every byte of the 600-byte reply buffer starts as this value, so any byte the library writes
-// beyond what a case expects shows up as a difference.
-constexpr uint8_t kUntouched = 0xCC;
+// Every reply case runs once per value here, with the whole 600-byte reply buffer starting as that
+// value. A byte value can equal only one of the two, so a byte the library writes beyond what a
+// case expects, or fails to write, shows up as a difference in at least one of the runs.
+constexpr uint8_t kFills[] = {0xCC, 0x33};
 
 // Expected SMART request: command 0x1C, then the type byte, the four bytes 'SmrT', value and
 // value2. The 14 is the whole frame, as the first literal frame below shows: 5 header bytes, the
@@ -17,11 +18,13 @@
   return RequestFrame(14, 0x1C, {type, 'S', 'm', 'r', 'T', value, value2});
 }
 
-// Byte i is i*3+1, wrapping modulo 256, so Pattern(4) is 01 04 07 0A. Neighbouring bytes always
-// differ, which makes a copy that is shifted or cut short visible.
+// Byte i is i*3+1 plus the number of whole 256-byte runs before it, wrapping modulo 256, so
+// Pattern(4) is 01 04 07 0A. Neighbouring bytes always differ, and so do bytes 256 apart: without
+// the added run number the two halves of a 512-byte block would be identical, and a copy that
+// repeats the first half would pass for a good one.
 Bytes Pattern(size_t n) {
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 1 + i / 256);
   return bytes;
 }
 
@@ -45,18 +48,30 @@
   });
 }
 
+// The reply cases below can only notice a shifted copy if the payload differs from itself at that
+// shift. This checks the longest payload they use against every shift that leaves an overlap.
+TEST(SmartPattern, DiffersFromItselfAtEveryShift) {
+  const Bytes block = Pattern(514);
+  for (size_t shift = 1; shift < block.size(); ++shift) {
+    EXPECT_FALSE(std::equal(block.begin() + static_cast<long>(shift), block.end(),
+                            block.begin()))
+        << "shift " << shift;
+  }
+}
+
 TEST(SmartReplies, HandledByTypeAndReplyLength) {
   const Bytes block = Pattern(514);  // two leading bytes, then the 512-byte block
   const Bytes table = Pattern(18);
   // One row per reply: the type passed in, the scripted reply, whether a buffer is given, the
-  // return value, and the exact prefix the buffer must hold afterwards.
+  // return value, and the exact prefix the buffer must hold afterwards. Each row runs once with
+  // every value of kFills.
   const struct {
     const char* name;
     int type;
     Bytes reply;
     bool withBuffer;
     int expected;
-    Bytes copied;  // what the buffer must start with; the rest stays untouched
+    Bytes copied;  // what the buffer must start with; the rest keeps the fill
   } cases[] = {
       {"type 1, block", 1, qortest::ReplyFrame(block), true, 0,
        Bytes(block.begin() + 2, block.end())},
@@ -82,21 +97,24 @@
       {"type 264, flags set", 264, qortest::ReplyFrame({1, 1}), true, 0, {}},
       {"type 2, long reply starting with M", 2, qortest::ReplyFrame({'M', 0}), true, 0, {}},
   };
-  // Each case gets a fresh Attached pair, so no queued reply or session state carries over from
-  // the case before.
+  // Each run gets a fresh Attached pair, so no queued reply or session state carries over from
+  // the run before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Attached<Lib> a;
-    a.transport->Reply(c.reply);
-    Bytes buffer(600, kUntouched);
-    EXPECT_EQ(a.lib.QorExeSMART(c.type, 0, 0, c.withBuffer ? buffer.data() : nullptr),
-              c.expected);
-    // The buffer must equal `copied` followed by untouched bytes. An empty `copied` therefore
-    // asserts that the library wrote nothing at all, as in the 513-byte, 14-byte and no-buffer
-    // cases.
-    Bytes expected(600, kUntouched);
-    std::copy(c.copied.begin(), c.copied.end(), expected.begin());
-    EXPECT_EQ(buffer, expected);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(std::string(c.name) + ", fill " + std::to_string(fill));
+      Attached<Lib> a;
+      a.transport->Reply(c.reply);
+      Bytes buffer(600, fill);
+      EXPECT_EQ(a.lib.QorExeSMART(c.type, 0, 0, c.withBuffer ? buffer.data() : nullptr),
+                c.expected);
+      // The buffer must equal `copied` followed by fill bytes. An empty `copied` therefore
+      // asserts that the library wrote nothing to the buffer, as in the 513-byte and 14-byte
+      // cases. The no-buffer cases never hand the buffer over, so for them only the return value
+      // above says anything.
+      Bytes expected(600, fill);
+      std::copy(c.copied.begin(), c.copied.end(), expected.begin());
+      EXPECT_EQ(buffer, expected);
+    }
   }
 }
 
